The launcher test only ever has one job in flight, because the spawn helper does not return until it has the job's exit status or gives up after 30 seconds. Nothing therefore checks that a launcher without a server hears a short job's end while an earlier job is still running, or that each status goes to the right job. Please cover two overlapping jobs with different exit statuses, without depending on timing, and check that no child is left behind afterwards. The existing case should keep all its checks.

The helper `run` does two things in one call. It spawns one process through `DUVa_Spawn`, and then it waits on `ends.cv` until `ends.codes` holds an entry for the new namespace. A caller gets control back only when the job has ended, when the spawn has failed, or when 30 seconds have passed. As long as jobs end normally, two calls in a row can only describe two jobs in sequence.

That leaves the more interesting property of a launcher untested. A launcher that starts its own children has to match each ended process to the job it belongs to. With one child alive at a time, a wrong match is hard to notice, since there is hardly another job to confuse it with. With two alive, a mix-up shows either as the wrong exit status or as an end reported for a job that is still running.

The receiving side is already fit for this. `ends.codes` is a map from namespace to exit code, so it can hold the results of several jobs at once, and the wait looks up one specific namespace. Only the spawning side forces the sequence, so I split `run` and leave the event handler alone.

The first half becomes `start`, which returns a small `Job` with the spawn's status and the namespace. The second half becomes `exit_code`, which waits for that job's entry. `run` stays as the composition of the two, with the same return type and the same values, so its present callers need no change. For `{"/bin/sh", "-c", "exit 3"}` it returns `DUVA_SUCCESS` and 3 before and after the split.

A failed spawn needs some care. Today `run` returns the failure together with -1 before it touches the condition variable. After the split, `start` hands back an empty namespace in that case, and `exit_code` returns -1 at once when the job's status is not `DUVA_SUCCESS`. Without that check, a refused program would cost a pointless 30-second wait for an entry that never arrives.

The simplest overlapping test would start a job that sleeps for a second or two and then a job that exits immediately. I do not want that, because on a loaded machine the sleeping job can finish before the quick one is even spawned, and then the test fails or proves nothing. The first job should end only when the tool lets it.

So the first job polls for a file whose path it receives as `$1`, and it exits with 5 once the file exists. The tool starts this job, starts a second one that exits with 4, waits for the second one's end, and only then creates the file. The overlap is thus a matter of order and not of duration. At the moment the tool asks whether the held job has ended, that job cannot have ended normally unless it has exhausted its own limit.

That limit is there for the case where the tool dies early. The script counts its rounds and exits with 1 when the counter passes 300, so it sleeps 300 times for 0.1 seconds, about 30 seconds in all, and does not loop forever as an orphan. The status 1 differs from the expected 5, so a gate that never opens cannot pass as success. If I gave this script to the present `run` with a path that never appears, the call would block for the whole wait and most likely return -1, without ever reaching a second spawn.

The file's path has to reach the forked process. The existing case passes a lambda that captures nothing, and I keep to that form, because I would still have to check whether `TestClient` accepts a capturing one. A variable beside `ends`, set by the test before the fork, does the job, since the forked process inherits its value. The file lives in the test's `ScratchDir`, which is removed together with its contents when the test ends.

The new case checks both spawn statuses and that the two namespaces differ. It expects 4 for the quick job, no recorded end for the held job at that point, and then 5 for the held job once the file exists. I choose 4 and 5 because both are non-zero and distinct, so swapped statuses or a default of 0 would be caught. The explicit namespace comparison is mostly for diagnosis: if both jobs shared a name, the check on the held job would fail too, but with a less helpful message.

I deliberately do not assert that exactly one JOB ENDED arrives per job. The handler overwrites the map entry, so a second event for the same namespace would go unnoticed, and I have no firm statement that the library never sends one. The checks rest on what the existing case already relies on: that a job's end arrives under its namespace and carries its exit status.

The present case also verifies through `waitpid` with `WNOHANG` that no child is left, running or unreaped. The overlapping case needs the same check, so I move the expression into `no_children` and use it in both. It resets `errno` first and demands `ECHILD`, exactly as the inline form does. It may only be called once all jobs have ended, because `waitpid` with -1 could otherwise reap a child whose status the library is waiting for. In the new case it therefore comes after the held job's exit code has been collected.

The rest is small. `std::ofstream` creates the file and `std::move` passes the argument vector along, so `<fstream>` and `<utility>` join the includes. The comment at the top of the file should also say that ends are heard while another job runs, since that is now part of what the file pins down. The existing case keeps its report slots and its expectations, and the new one fills slots 0 to 9 of its own report.

@@ -1,7 +1,8 @@
 // A launcher tool without any server starts its children itself: a tool in
 // a forked process, not connected, spawns programs through the
 // fork-and-exec framework and hears each job's end as JOB ENDED with the
-// job's exit status. The test process itself never starts the library.
+// job's exit status, also while another of its jobs still runs. The test
+// process itself never starts the library.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -10,9 +11,11 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/client_server.h"
@@ -42,6 +45,9 @@
     std::map<std::string, int> codes;
 };
 Ends ends;
+
+// The file a held job waits for; set by the test before the tool is forked.
+std::string gate;
 
 void on_end(size_t, duva_status_t, const duva_proc_t *, duva_info_t info[], size_t ninfo,
             duva_info_t *, size_t, duva_event_notification_cbfunc_fn_t cbfunc, void *cbdata)
@@ -65,9 +71,14 @@
     }
 }
 
-// Spawns one process of argv; the status, and the job's exit code from
-// its JOB ENDED (-1 when none came).
-std::pair<duva_status_t, int> run(std::vector<const char *> argv)
+// A spawned job: the spawn's status and the namespace (empty on failure).
+struct Job {
+    duva_status_t rc;
+    std::string nspace;
+};
+
+// Spawns one process of argv without waiting for its end.
+Job start(std::vector<const char *> argv)
 {
     argv.push_back(nullptr);
     duva_app_t app;
@@ -77,14 +88,45 @@
     app.maxprocs = 1;
     duva_nspace_t ns;
     const duva_status_t rc = DUVa_Spawn(nullptr, 0, &app, 1, ns);
-    if (DUVA_SUCCESS != rc) {
-        return {rc, -1};
+    return {rc, DUVA_SUCCESS == rc ? ns : ""};
+}
+
+// Waits for the job's JOB ENDED; its exit code (-1 when none came, or when
+// the job was never started).
+int exit_code(const Job &job)
+{
+    if (DUVA_SUCCESS != job.rc) {
+        return -1;
     }
     std::unique_lock<std::mutex> lk(ends.mu);
-    if (!ends.cv.wait_for(lk, std::chrono::seconds(30), [&] { return 0 < ends.codes.count(ns); })) {
-        return {rc, -1};
-    }
-    return {rc, ends.codes[ns]};
+    if (!ends.cv.wait_for(lk, std::chrono::seconds(30),
+                          [&] { return 0 < ends.codes.count(job.nspace); })) {
+        return -1;
+    }
+    return ends.codes[job.nspace];
+}
+
+// True when the job's JOB ENDED has come; does not wait.
+bool has_ended(const Job &job)
+{
+    std::lock_guard<std::mutex> g(ends.mu);
+    return 0 < ends.codes.count(job.nspace);
+}
+
+// Spawns one process of argv; the status, and the job's exit code from
+// its JOB ENDED (-1 when none came).
+std::pair<duva_status_t, int> run(std::vector<const char *> argv)
+{
+    const Job job = start(std::move(argv));
+    return {job.rc, exit_code(job)};
+}
+
+// True when this process has no child, running or unreaped. Only for when
+// every job has ended: it would reap a child the library waits for.
+bool no_children()
+{
+    errno = 0;
+    return -1 == waitpid(-1, nullptr, WNOHANG) && ECHILD == errno;
 }
 
 TEST(ToolLauncher, WithoutAServerItSpawnsItselfAndHearsEachJobsEndWithItsStatus)
@@ -107,8 +149,7 @@
             // A program that does not exist is refused, and leaves no
             // child behind, running or unreaped.
             rep.v[6] = run({"/no/such/program"}).first;
-            errno = 0;
-            rep.v[7] = (-1 == waitpid(-1, nullptr, WNOHANG) && ECHILD == errno) ? 1 : 0;
+            rep.v[7] = no_children() ? 1 : 0;
             rep.v[8] = DUVa_tool_finalize();
             for (duva_info_t &i : attrs) {
                 duva_value_destruct(&i.value);
@@ -128,4 +169,49 @@
     EXPECT_EQ(0, rep.v[8]);
 }
 
+TEST(ToolLauncher, HearsAShortJobsEndWhileAnEarlierJobStillRuns)
+{
+    ScratchDir dir;
+    gate = dir.join("gate");
+    TestClient tool(
+        dir, "", 0,
+        [](ClientReport &rep) {
+            std::vector<duva_info_t> attrs = {flag(DUVA_TOOL_DO_NOT_CONNECT), flag(DUVA_LAUNCHER)};
+            duva_proc_t me;
+            rep.v[0] = DUVa_tool_init(&me, attrs.data(), attrs.size());
+            duva_status_t code = DUVA_EVENT_JOB_END;
+            rep.v[1] = DUVa_Register_event_handler(&code, 1, nullptr, 0, on_end, nullptr, nullptr);
+            // Runs until the gate exists, and gives up after about 30 s.
+            const char *const hold = "n=0; until [ -e \"$1\" ]; do n=$((n+1)); "
+                                     "[ $n -le 300 ] || exit 1; sleep 0.1; done; exit 5";
+            const Job held = start({"/bin/sh", "-c", hold, "sh", gate.c_str()});
+            const Job quick = start({"/bin/sh", "-c", "exit 4"});
+            rep.v[2] = held.rc;
+            rep.v[3] = quick.rc;
+            rep.v[4] = (held.nspace != quick.nspace) ? 1 : 0;
+            rep.v[5] = exit_code(quick);
+            rep.v[6] = has_ended(held) ? 1 : 0;
+            std::ofstream opened(gate);
+            rep.v[7] = exit_code(held);
+            rep.v[8] = no_children() ? 1 : 0;
+            rep.v[9] = DUVa_tool_finalize();
+            for (duva_info_t &i : attrs) {
+                duva_value_destruct(&i.value);
+            }
+        },
+        false);
+    ClientReport rep;
+    ASSERT_TRUE(tool.wait(&rep));
+    EXPECT_EQ(0, rep.v[0]);
+    EXPECT_LE(0, rep.v[1]);
+    EXPECT_EQ(DUVA_SUCCESS, rep.v[2]);
+    EXPECT_EQ(DUVA_SUCCESS, rep.v[3]);
+    EXPECT_EQ(1, rep.v[4]);
+    EXPECT_EQ(4, rep.v[5]);
+    EXPECT_EQ(0, rep.v[6]);
+    EXPECT_EQ(5, rep.v[7]);
+    EXPECT_EQ(1, rep.v[8]);
+    EXPECT_EQ(0, rep.v[9]);
+}
+
 } // namespace
